On an X server with more than one screen, activeWindow and activate look only at the first screen. When the user works in a window on another screen, activeWindow can name whatever window the first screen's window manager last published, and activate asks the first screen's window manager to focus a window that it does not manage. The wrong window class or a lost focus means that keys are typed in the wrong place. Both calls should use the screen that the keyboard or the target window is on. Results on a single-screen server should stay the same.

Both activeWindow and activate begin with rootOf(connection), which returns the root of the first screen in the setup data. The comment there already says that windows on a further X screen have another root, but neither function acts on it. With a single screen the shortcut is harmless, because there is only one root. With several separate X screens, each has its own root, usually its own window manager, and its own copy of the root properties, so the first root is an arbitrary choice.

In activeWindow the consequence is a wrong name. _NET_ACTIVE_WINDOW is read from the first root, and the input focus is asked for only when that property leaves window at XCB_NONE. Suppose the first root is 0x50 and the second is 0x60, the focus is on 0x2400007 under 0x60, and 0x50 still publishes 0x1600003 as its active window. Today window becomes 0x1600003 and the focus is never consulted. A caller that tells terminals apart by windowClass then judges the wrong window, while the keys go to 0x2400007.

In activate the consequence is a request to the wrong party. The _NET_SUPPORTING_WM_CHECK lookup and the client message both use the same first root. For target 0x2400007 the message goes to 0x50, where the window manager does not manage that window. As far as I can infer, it ignores the request, yet on this path the function reports success. If only the second screen has a window manager, the check on 0x50 finds none, and the focus is probably set directly, behind the back of the manager on 0x60.

The server's input focus is shared by all screens, so it should decide which root to ask. I read it first in activeWindow, derive the root from it, and then read _NET_ACTIVE_WINDOW from that root. The window manager's choice still takes precedence over the raw focus within that screen, and the focus already obtained serves as the fallback. In the example, root becomes 0x60, so the result is either what 0x60 publishes or 0x2400007 itself.

I considered walking all the screens and taking the first one whose _NET_ACTIVE_WINDOW is set. That does not settle the question, because two window managers can both publish a window and nothing in the properties says which one has the keyboard. Dropping the property and trusting only the focus would solve the screen problem, but it would change the answer on single-screen desktops, where the published window can differ from the focused one. Choosing the root from the focus keeps the existing order of preference.

A window's root comes from xcb_get_geometry, whose reply includes it. xcb_query_tree would give it too, but it also transfers the list of children, which is of no use here. The new overload of rootOf takes the window and returns the first screen's root when there is no reply. That matters for activate: a target destroyed in the meantime is handled through the same root as today, so its return value does not change just because the window could not be looked up.

The focus value is not always a window. PointerRoot has the value 1, and asking for the geometry of 1 would only produce an error. In that mode the keys follow the pointer, so keyboardRoot uses xcb_query_pointer, whose reply gives the root that the pointer is on. With None there is no screen to derive, and the first root remains the answer. The later test for XCB_NONE, 1 and root still rejects values that name no window.

That test also becomes right for further screens. If the focus is on 0x60 itself and no window is published, today window is 0x60 and root is 0x50, so the comparison fails and a bare root passes as a window the user works in. With root derived from the focus, both are 0x60 and the result is empty, just as it already is for the first screen. Anything later in the function that compares against root probably benefits in the same way.

In activate the root comes from the target rather than from the current focus, because by then one of the program's own windows may hold the keyboard on another screen. For 0x2400007 both the window manager check and the message use 0x60. If 0x60 has no window manager, managed stays false even when 0x50 has one, so the request is no longer sent to a manager that cannot serve it.

A test needs a server with two screens, which Xvfb can provide. It should publish one window on the first root, focus a window on the second, and expect activeWindow to return the second window with its class. A further case should focus the second root and expect an empty result. For activate, it should mark the second root as managed, listen there for the client message, and check that none arrives on the first. On one screen, every root lookup yields the same root as before, so results there should not move; the cost is an extra round trip or two.

@@ -38,8 +38,36 @@
 }
 
 xcb_window_t rootOf(xcb_connection_t* c) {
-    // Takes the first screen's root; windows on a further X screen have another root.
+    // Takes the first screen's root; windows on a further X screen have another root, which the
+    // overload below finds.
     return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+}
+
+// The root of the screen that `window` is on. A window that is gone gives the first screen's.
+xcb_window_t rootOf(xcb_connection_t* c, xcb_window_t window) {
+    Reply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+    return geometry ? geometry->root : rootOf(c);
+}
+
+// The server's input focus: a window, PointerRoot (1) or None.
+xcb_window_t inputFocus(xcb_connection_t* c) {
+    Reply<xcb_get_input_focus_reply_t> reply(
+        xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    return reply ? reply->focus : XCB_NONE;
+}
+
+// The root of the screen that keys go to while the input focus is `focus`.
+xcb_window_t keyboardRoot(xcb_connection_t* c, xcb_window_t focus) {
+    if (focus == XCB_NONE)
+        return rootOf(c);
+    if (focus != 1)
+        return rootOf(c, focus);
+    // With PointerRoot the keys follow the pointer. The reply names the root the pointer is on,
+    // whichever screen's window the request was made with.
+    Reply<xcb_query_pointer_reply_t> pointer(
+        xcb_query_pointer_reply(c, xcb_query_pointer(c, rootOf(c)), nullptr));
+    return pointer ? pointer->root : rootOf(c);
 }
 
 // WM_CLASS holds two texts, each ended by a NUL.
@@ -90,14 +118,18 @@
     return {};
 }
 
-// Asks the window manager's property first, then the server's input focus, then climbs to the
-// window that carries a class. An empty result means no window could be named.
+// Finds the screen that has the keyboard, prefers the window its window manager publishes to the
+// server's input focus, then climbs to the window that carries a class. An empty result means no
+// window could be named.
 KeySender::Window XTestKeySender::activeWindow() {
     if (!connection)
         return {};
-    const xcb_window_t root = rootOf(connection);
+    // The input focus is shared by all screens, while each root has properties of its own: the
+    // focus tells which root to ask.
+    const xcb_window_t focus = inputFocus(connection);
+    const xcb_window_t root = keyboardRoot(connection, focus);
     xcb_window_t window = XCB_NONE;
-    // The window manager's choice, where it publishes one.
+    // The choice of that screen's window manager, where it publishes one.
     if (const xcb_atom_t active = internAtom(connection, "_NET_ACTIVE_WINDOW")) {
         Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
             connection, xcb_get_property(connection, 0, root, active, XCB_ATOM_WINDOW, 0, 1),
@@ -107,12 +139,8 @@
         if (reply && xcb_get_property_value_length(reply.get()) >= 4)
             std::memcpy(&window, xcb_get_property_value(reply.get()), 4);
     }
-    if (window == XCB_NONE) {
-        Reply<xcb_get_input_focus_reply_t> focus(
-            xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
-        if (focus)
-            window = focus->focus;
-    }
+    if (window == XCB_NONE)
+        window = focus;
     // PointerRoot (1) and None name no window.
     if (window == XCB_NONE || window == 1 || window == root)
         return {};
@@ -187,8 +215,10 @@
 bool XTestKeySender::activate(const Window& target) {
     if (!connection || !target.isKnown())
         return false;
-    const xcb_window_t root = rootOf(connection);
     const auto window = xcb_window_t(target.id);
+    // Each screen may have a window manager of its own: the one that counts
+    // is on the target's screen, wherever the focus is now.
+    const xcb_window_t root = rootOf(connection, window);
     // A window manager keeps its own idea of the active window and would
     // undo a focus set behind its back: it is asked instead.
     bool managed = false;
@@ -209,8 +239,8 @@
         // stealing prevention lets through. No time stamp is at hand.
         message.data.data32[0] = 2;
         message.data.data32[1] = XCB_CURRENT_TIME;
-        // Sent to the root with these masks, the message reaches the client that manages its
-        // children, which is the window manager.
+        // Sent to the root of the target's screen with these masks, the message reaches the client
+        // that manages its children, which is that screen's window manager.
         xcb_send_event(connection, 0, root,
                        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char*>(&message));
